While the limiter is holding or raising its gain, drawing that gain for a block takes time that grows with the square of the number of steps. From nearly every step it looks again at all the steps that follow. This work runs on the decoding thread, and it is heaviest in loud passages, when the limiter is busy. Please make the cost of drawing the gain grow in proportion to the number of steps. The gain must keep its present shape, apart from differences in rounding, and must not exceed what the neighbouring peaks allow at any step boundary.

DrawGains walks through the places, which are the boundaries between steps, and decides at each one whether the gain has to fall. To decide, it loops over every `ahead` from `place + 1` to `steps`, computes the slope `needed` to reach what that place allows, and keeps the steepest. If nothing lies lower, `target` stays equal to `place`, the gain holds or rises by one step, and the next place starts the same loop again.

That repetition is the cause of the cost. A fall jumps straight to `target` and skips the places in between, but a hold or a rise advances by one place only. A block in which the gain never has to fall is therefore the most expensive one, although it has the least to work out.

The header allows 128 steps in a block, so I take that as the example. Suppose each step peaks at 1.8, the ceiling is 0.9, and the gain already stands at 0.5. Each place allows 0.5, no slope is below zero, and the scan runs 128 + 127 + ... + 1 = 8256 times. Each pass calls the `allowed` lambda, which divides in GainFor because the peak is above the ceiling, and then divides once more for the slope.

The first part of the remedy is to compute the allowances once. The lambda depends only on `peaks` and `steps`, neither of which changes while the gains are drawn, so a local array can hold its results. In the example, that takes 129 calls of GainFor. By itself this would only make each pass cheaper, because the number of passes would still grow quadratically.

The second part separates two questions that the scan answers together. Whether a fall is needed at all depends only on the least allowance among the later places. A running minimum from the last place back to the first gives that answer, so `lowest[place + 1] < from` replaces the whole scan for a hold or a rise. It is the same condition as before, since `needed` is below zero exactly when a later allowance is less than `from`.

Where the fall leads is the harder question. The steepest line from a point to a set of later points touches their lower convex hull, so only the corners of that hull can be targets. I can link these corners in the same backward pass: `bends[place]` names the place where the steepest fall from that place's own allowance ends, or the place itself when nothing later is lower. Following the links from any place leads down the falling part of the hull.

Seen from a point before the hull, the slope to successive corners decreases up to the touching point and does not decrease again afterwards. SteepestFall can therefore start at `place + 1`, follow the links while the slope gets strictly steeper, and stop at the first one that doesn't. The backward pass and the forward pass ask the same question, one from a place's allowance and the other from the actual gain, so one function serves both.

Both passes are linear. In the backward pass, each corner that the search moves past is bypassed by the new link and is not visited from an earlier place again. In the forward pass, the corners that the search moves past lie before the target, and `place` then jumps to that target. In the constant example above, SteepestFall is not called at all: each pass makes one comparison per step, and the gains stay at 0.5.

A falling case shows that the shape is kept. Take four steps with peaks of 0.5, 0.5, 1.2 and 1.8, and a starting gain of 1. The five places allow 1, 1, about 0.75, 0.5 and 0.5. Today the slopes needed from place 0 are 0, about -0.125, about -0.167 and -0.125, so the target is place 3 and the gains run 1, 0.833, 0.667, 0.5, 0.5. In the new form the links lead from place 1 to place 2 and from place 2 to place 3, where they end. The search from place 0 sees 0, about -0.125 and about -0.167, and it arrives at place 3 with the same slope formula.

Ties need care. The present comparison is strict, so the earliest of several equally steep places wins, and the search also stops when the next slope is merely equal. Repeated minima behave alike: a place with an equal allowance later on links to itself, so a fall ends at the first of them, as it does now. Where two slopes differ only by rounding, the linked search may choose another corner than the full scan would, and the gains can then differ in their last bits.

The same rounding could leave an interpolated gain slightly above the allowance of a place that the line passes over. Today's interpolation has no guard against that either. Since the allowances are now in an array, I take the minimum of the line and `allowed[next]` at each place in between. Every boundary then respects its allowance exactly, and otherwise the line is unchanged.

The boundaries of the block need checking too. The first and last places touch one step each, so they are filled separately, which gives what the lambda gave with its 0 for the missing neighbour. This reads `peaks[0]` and `peaks[steps - 1]` and so relies on at least one step; an empty block is probably turned away before this function, and that has to be confirmed. With a single step, the backward pass handles place 0 alone and the search has only place 1 to consider.

I keep the new arrays local to DrawGains. They mean nothing outside it, the class declaration stays as it is, and three arrays of 129 four-byte values come to about 1.5 kB of stack with no allocation, which suits a thread that must not allocate. The helpers are free functions beside GainFor, because they need only the allowances and the links. I considered a shorter look-ahead as a simpler way to bound the work, but it would make late falls steeper and change the sound.

Tests should compare the drawn gains with a straightforward quadratic scan over varied peaks, within a small tolerance. They should include a constant loud block, a single step, equal minima, allowances lying on one straight line, and a peak in the last step. They should also check that no boundary exceeds its allowance. For the cost, counting slope evaluations is steadier than measuring time, and the constant loud block is the one to count, since it is the worst case today.

@@ -4,11 +4,13 @@
  * piecewise-linear gain whose value at each step boundary stays within what the neighbouring peaks
  * allow, and multiplies the samples along it. Only the end gain and the held peaks carry from
  * block to block; the per-step arrays are rebuilt in the order FindPeaks, HoldPeaks, DrawGains,
- * Apply.
+ * Apply. The time that DrawGains takes is in proportion to the number of steps: a pass from the
+ * last place to the first links the places where a fall bends, and a pass forward follows the links.
  */
 #include "orb3core/decoder/limiter_v2.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -25,6 +27,43 @@
 
 float GainFor(float peak) {
     return peak > ceiling ? ceiling / peak : 1.0F;
+}
+
+// A straight line down from one place to a later one.
+struct Fall {
+    std::uint32_t target;
+    float slope;  // gain a step, below 0
+};
+
+// The steepest fall that a later place asks for when the gain is `from` at `place`. Some later place has to
+// allow less than `from`, and `bends` has to be filled from place + 1 on. Its links lead down the lower
+// convex hull of the later places. Seen from before the hull, the slope to its corners decreases up to the
+// one looked for and not again after it, so the search ends at the first link that isn't steeper.
+Fall SteepestFall(float from, std::uint32_t place, const float* allowed, const std::uint32_t* bends) {
+    const auto slopeTo = [&](std::uint32_t target) {
+        return (allowed[target] - from) / static_cast<float>(target - place);
+    };
+    Fall fall{place + 1, slopeTo(place + 1)};
+    while (bends[fall.target] != fall.target) {
+        const std::uint32_t further = bends[fall.target];
+        const float slope = slopeTo(further);
+        if (slope >= fall.slope) break;
+        fall = {further, slope};
+    }
+    return fall;
+}
+
+// Fills `lowest` with the least that each place or a later one allows, and `bends` with the place where the
+// steepest fall from each place ends, which is the place itself if no later one allows less. A corner that a
+// search moves past is behind the new link and isn't visited again, so the pass is linear.
+void FindBends(const float* allowed, std::uint32_t steps, float* lowest, std::uint32_t* bends) {
+    lowest[steps] = allowed[steps];
+    bends[steps] = steps;
+    for (std::uint32_t place = steps; place-- > 0;) {
+        const bool falls = lowest[place + 1] < allowed[place];
+        lowest[place] = falls ? lowest[place + 1] : allowed[place];
+        bends[place] = falls ? SteepestFall(allowed[place], place, allowed, bends).target : place;
+    }
 }
 
 }  // namespace
@@ -85,34 +124,35 @@
     // is 10^(2·8/48000), about 1.00077.
     const auto rise = static_cast<float>(std::pow(10, riseSpeed / 20 * stepFrames / sampleRate));
     // What both steps that meet at a place allow.
-    const auto allowed = [&](std::uint32_t place) {
-        const float next = place < steps ? peaks[place] : 0;
-        return GainFor(place > 0 ? std::max(peaks[place - 1], next) : next);
-    };
-    gains[0] = std::min(gain, allowed(0));
+    PerStep allowed;
+    // The first place and the last one touch a single step.
+    allowed[0] = GainFor(peaks[0]);
+    for (std::uint32_t place = 1; place < steps; ++place)
+        allowed[place] = GainFor(std::max(peaks[place - 1], peaks[place]));
+    allowed[steps] = GainFor(peaks[steps - 1]);
+    PerStep lowest;
+    std::array<std::uint32_t, mostSteps + 1> bends;
+    FindBends(allowed.data(), steps, lowest.data(), bends.data());
+    gains[0] = std::min(gain, allowed[0]);
     for (std::uint32_t place = 0; place < steps;) {
         const float from = gains[place];
-        float slope = 0;
-        std::uint32_t target = place;
-        // Keeps the steepest fall that any later place needs in order to be reached in a straight
-        // line. A line at that slope stays at or below what every later place allows.
-        for (std::uint32_t ahead = place + 1; ahead <= steps; ++ahead) {
-            const float needed = (allowed(ahead) - from) / static_cast<float>(ahead - place);
-            if (needed < slope) slope = needed, target = ahead;
-        }
+        const bool falls = lowest[place + 1] < from;
         // When no later place needs a fall, the gain rises by at most one step's rise. It never
         // goes below where it is or above what the held peaks allow, and it is capped by the next
         // place.
-        if (target == place) {
+        if (!falls) {
             const float up = std::max(from, std::min(from * rise, longest[place]));
             ++place;
-            gains[place] = std::min(up, allowed(place));
+            gains[place] = std::min(up, allowed[place]);
             continue;
         }
-        for (std::uint32_t next = place + 1; next < target; ++next)
-            gains[next] = from + slope * static_cast<float>(next - place);
-        place = target;
-        gains[place] = allowed(place);
+        // A line at the steepest slope stays at or below what every later place allows. The minimum
+        // only takes away what rounding may add.
+        const Fall fall = SteepestFall(from, place, allowed.data(), bends.data());
+        for (std::uint32_t next = place + 1; next < fall.target; ++next)
+            gains[next] = std::min(from + fall.slope * static_cast<float>(next - place), allowed[next]);
+        place = fall.target;
+        gains[place] = allowed[place];
     }
     gain = gains[steps];
 }
